The scan tests mostly check the first message a search brings up, not that the search example stays in force afterwards. The cancelled Find test cannot tell a cancelled example from an accepted one, because Next shows message 2 either way. The Clear test starts with no example set, so it does not show that Clear drops one. Please make the cancel case decisive. Also cover Next after Find, Alt-U and Alt-Y, Clear after a Find, and Find by number, by addressee with sender, by Read set to Y, in two successive searches and past a killed message. The program itself must not change.

The tests in question drive ReadMail with a key script and compare row 10 of the screen before a given key. That suits a reader whose visible result is a message. The weak point is what some scripts can prove: an expected value is only useful if the wrong behaviour would give a different one. I want cases where an example that is ignored, kept too long or only partly applied puts another message on the screen.

The clearest problem is FindCancelledKeepsTheExample. The base holds subjects S1 and S2, the script types S2, presses Esc and then Right, and the test expects "Text of 2". With the example still cleared, Next goes from message 1 to message 2. If Esc wrongly left S2 in force, Next would also go to message 2, because that is the message with subject S2. The test passes in both cases, so it says nothing about cancelling.

Adding a third message and typing S3 separates the two outcomes. With the cleared example, Right still gives "Text of 2", so the expected value stays as it is. With S3 left in force, Right would skip message 2 and give "Text of 3". I keep the test's name and its check, and extend the comment on the expectation so that the reason for the third message is clear.

ClearShowsTheFirstMessage has a similar limit. Its script is Right and then Alt-C, with no example entered before. It shows that the status text appears, and its name promises the first message, but a Clear that merely went back to the start would satisfy that as well. The test is still right about what it covers, so I leave it alone and put a second case beside it.

That case holds subjects Other, Wanted and Other, and finds "wanted", which shows message 2. After Alt-C the screen must show message 1, which does not match the example just used, and two Right keys must then show messages 2 and 3. If the example survived Clear, the search from the start would stop at message 2 again, and the first comparison after Alt-C would fail.

The same reasoning applies to Next after a successful search. The base's FindNext takes the example on each call, so the reader has to pass the same example for Right as for the search itself. I use four messages with subjects Other, Wanted, Other and Wanted. Find must stop at message 2 and Right at message 4. A Next that forgot the example would show message 3.

Alt-U and Alt-Y deserve the same check, since they are scans the user expects to walk through. For Alt-U I store messages 1 and 3 unread and message 2 with PersonalRead set; the scan must show 1 and Right must show 3. For Alt-Y the addressees are ALL, YOU, ALL and YOU, so the scan must show 2 and then 4. In both cases a plain Next would land on the message in between.

One detail in the Alt-U case needs care: showing message 1 also marks it as read. The reader keeps those flags in memory until the user leaves and answers the question about them, so the stored record still counts as unread when Alt-U searches. The result does not depend on when the flags are written, because the script reaches Alt-U and Right before the closing keys.

For Find itself I want fields whose matching rule differs from that of the subject. The example compares Number exactly, so with numbers 12, 21 and 1 a search for "1" must show the last message added. A prefix match would stop at 12 and a search for the digit anywhere would also stop there; a suffix match would stop at 21. I also check that 12 is on the screen before the search, so the move to 1 is real.

Two fields filled in together must both match. Message 1 goes to BOB from CARL, message 2 goes to ALL from ANN, and message 3 goes to BOB from ANN. Typing BOB and ANN must give message 3, while either field alone would stop earlier. The script moves from the addressee to the sender with one Enter per field, counted from kTo to kFrom, so it follows the field numbers instead of a literal count.

A second Find should refine the first, because the example screen opens on the example already in force. The existing Read toggle test, which ends with every message matching again, probably relies on the same behaviour. I search for subject "wanted", which gives message 2, and then for addressee BOB, which must give message 3. Message 1 is also addressed to BOB but has subject Other, so losing the first condition would show it instead.

Two more cases complete Find. A killed message with the wanted subject stands before a live one, and the search must show the live one, since a record whose Deleted is not 0 never matches. The Read flag toggles through blank, N and Y, so two spaces from a cleared example select Y, and the search must pass message 1 and show message 2, the one with ReadFlag set.

Most of these scripts have the same shape: open the example screen, go to a field, type a text and accept with F10. FindTo already handles the first two steps, so a small FindFor beside it can add the text and the F10. The subject test and the test without a match use it too, with exactly the same keys as before. FindTo stays for scripts that type into two fields, step a toggle or press Esc.

I considered also comparing the text row after the failed search, since that test's name promises that the message is kept. That script ends when the keys run out inside the reader, and whether the last recorded screen still holds the reader's windows has to be checked first, so I leave its expectation as it is. I also avoid pressing Right past the last match, because what the reader reports there is another question. Each new case ends on a message that exists, and its expected value follows from the matching rules and the order in which the messages are added.

@@ -31,14 +31,19 @@
     for (int i = 0; i < field; ++i) keys.push_back(tui::kEnter);
     return keys;
   }
+  // The whole search for `text` in `field`, accepted with F10.
+  static Keys FindFor(int field, const std::string& text) {
+    Keys keys = FindTo(field);
+    Type(keys, text);
+    keys.push_back(tui::kF10);
+    return keys;
+  }
 };
 
 TEST_F(ScanTest, FindBySubjectInAnotherCase) {
   AddMessages({Message("1", "ALL", "A", "Other"), Message("2", "ALL", "B", "Hello World Again"),
                Message("3", "ALL", "C", "Hello World")});
-  Keys keys = FindTo(header_field::kSubject);
-  Type(keys, "hello world");
-  keys.push_back(tui::kF10);
+  const Keys keys = FindFor(header_field::kSubject, "hello world");
   Read(keys);
   const size_t afterFind = keys.size();
   EXPECT_EQ(TextLine(afterFind), "Text of 3   ");
@@ -48,6 +53,63 @@
   // The help line is gone; the viewer's status line holds the bottom row again.
   EXPECT_EQ(RowBeforeKey(afterFind, 25).substr(0, 32), " Line: 1      Column: 1    100% ");
   EXPECT_EQ(RowBeforeKey(afterFind, 25).substr(32, 39), std::string(39, ' '));
+}
+
+// Next goes on with the example: the message between the two matches is left out.
+TEST_F(ScanTest, NextAfterAFindLeavesOutWhatDoesNotMatch) {
+  AddMessages({Message("1", "ALL", "A", "Other"), Message("2", "ALL", "B", "Wanted"),
+               Message("3", "ALL", "C", "Other"), Message("4", "ALL", "D", "Wanted")});
+  Keys keys = FindFor(header_field::kSubject, "wanted");
+  const size_t afterFind = keys.size();
+  keys.push_back(tui::kRight);
+  Read(keys);
+  EXPECT_EQ(TextLine(afterFind), "Text of 2   ");
+  EXPECT_EQ(TextLine(keys.size()), "Text of 4   ");
+}
+
+// 12 begins with the number searched for and 21 ends with it; neither is a match.
+TEST_F(ScanTest, FindByNumberTakesTheWholeNumber) {
+  AddMessages({Message("12", "ALL", "A", "S1"), Message("21", "ALL", "B", "S2"),
+               Message("1", "ALL", "C", "S3")});
+  const Keys keys = FindFor(header_field::kNumber, "1");
+  Read(keys);
+  EXPECT_EQ(TextLine(0), "Text of 12  ");
+  EXPECT_EQ(TextLine(keys.size()), "Text of 1   ");
+}
+
+// Messages 1 and 2 match one of the two fields each, message 3 both.
+TEST_F(ScanTest, FindByAddresseeAndSenderTogether) {
+  AddMessages({Message("1", "BOB", "CARL", "S1"), Message("2", "ALL", "ANN", "S2"),
+               Message("3", "BOB", "ANN", "S3")});
+  Keys keys = FindTo(header_field::kTo);
+  Type(keys, "BOB");
+  for (int i = header_field::kTo; i < header_field::kFrom; ++i) keys.push_back(tui::kEnter);
+  Type(keys, "ANN");
+  keys.push_back(tui::kF10);
+  Read(keys);
+  EXPECT_EQ(TextLine(keys.size()), "Text of 3   ");
+}
+
+// The second search keeps the subject of the first: message 1 has the addressee alone.
+TEST_F(ScanTest, ASecondFindNarrowsTheFirst) {
+  AddMessages({Message("1", "BOB", "A", "Other"), Message("2", "ALL", "B", "Wanted"),
+               Message("3", "BOB", "C", "Wanted")});
+  Keys keys = FindFor(header_field::kSubject, "wanted");
+  const size_t afterFirst = keys.size();
+  const Keys again = FindFor(header_field::kTo, "BOB");
+  keys.insert(keys.end(), again.begin(), again.end());
+  Read(keys);
+  EXPECT_EQ(TextLine(afterFirst), "Text of 2   ");
+  EXPECT_EQ(TextLine(keys.size()), "Text of 3   ");
+}
+
+TEST_F(ScanTest, FindPassesOverAKilledMatch) {
+  base::MessageRecord killed = Message("2", "ALL", "B", "Wanted");
+  killed.Deleted = 1;
+  AddMessages({Message("1", "ALL", "A", "Other"), killed, Message("3", "ALL", "C", "Wanted")});
+  const Keys keys = FindFor(header_field::kSubject, "wanted");
+  Read(keys);
+  EXPECT_EQ(TextLine(keys.size()), "Text of 3   ");
 }
 
 // F1 on the example screen: the pick list's keys while the BBS list is open, the entry
@@ -92,21 +154,31 @@
   EXPECT_EQ(TextLine(afterSecond), "Text of 1   ");
 }
 
+TEST_F(ScanTest, FindWithReadYTakesReadMail) {
+  base::MessageRecord read = Message("2", "ALL", "B", "S2");
+  read.ReadFlag = 1;
+  AddMessages({Message("1", "ALL", "A", "S1"), read});
+  Keys keys = FindTo(header_field::kRead);
+  keys.insert(keys.end(), {' ', ' ', tui::kF10});  // blank -> N -> Y
+  Read(keys);
+  EXPECT_EQ(TextLine(keys.size()), "Text of 2   ");
+}
+
 TEST_F(ScanTest, FindCancelledKeepsTheExample) {
-  AddMessages({Message("1", "ALL", "A", "S1"), Message("2", "ALL", "B", "S2")});
+  AddMessages({Message("1", "ALL", "A", "S1"), Message("2", "ALL", "B", "S2"),
+               Message("3", "ALL", "C", "S3")});
   Keys keys = FindTo(header_field::kSubject);
-  Type(keys, "S2");
+  Type(keys, "S3");
   keys.push_back(tui::kEsc);
   keys.push_back(tui::kRight);
   Read(keys);
-  EXPECT_EQ(TextLine(keys.size()), "Text of 2   ");  // Next with the cleared example
+  // Next with the cleared example; with "S3" in force it would show message 3.
+  EXPECT_EQ(TextLine(keys.size()), "Text of 2   ");
 }
 
 TEST_F(ScanTest, FindWithoutMatchKeepsTheMessage) {
   AddMessages({Message("1", "ALL", "A", "S1")});
-  Keys keys = FindTo(header_field::kSubject);
-  Type(keys, "NOTHING");
-  keys.push_back(tui::kF10);
+  const Keys keys = FindFor(header_field::kSubject, "NOTHING");
   // The failed search drops the keys typed ahead, so the script ends in the reader.
   RunUntilKeysRunOut([] { ReadMail(); }, keys);
   EXPECT_TRUE(StatusShown("No Messages Match Current Example!"));
@@ -123,11 +195,42 @@
   EXPECT_EQ(TextLine(4), "Text of 3   ");
 }
 
+TEST_F(ScanTest, NextAfterUnreadLeavesOutReadMail) {
+  base::MessageRecord readOne = Message("2", "ALL", "B", "S2");
+  readOne.PersonalRead = 1;
+  AddMessages({Message("1", "ALL", "A", "S1"), readOne, Message("3", "ALL", "C", "S3")});
+  Read({AltKey('U'), tui::kRight});
+  EXPECT_EQ(TextLine(1), "Text of 1   ");
+  EXPECT_EQ(TextLine(2), "Text of 3   ");
+}
+
+TEST_F(ScanTest, NextAfterYoursLeavesOutOtherMail) {
+  AddMessages({Message("1", "ALL", "A", "S1"), Message("2", "YOU", "B", "S2"),
+               Message("3", "ALL", "C", "S3"), Message("4", "YOU", "D", "S4")});
+  Read({AltKey('Y'), tui::kRight});
+  EXPECT_EQ(TextLine(1), "Text of 2   ");
+  EXPECT_EQ(TextLine(2), "Text of 4   ");
+}
+
 TEST_F(ScanTest, YoursThenUnreadTakesAllUnreadMail) {
   AddMessages({Message("1", "ALL", "A", "S1"), Message("2", "YOU", "B", "S2")});
   Read({AltKey('Y'), AltKey('U')});
   EXPECT_EQ(TextLine(1), "Text of 2   ");
   EXPECT_EQ(TextLine(2), "Text of 1   ");  // Unread clears the example first
+}
+
+// Clear drops the example: the first message, which did not match, and all after it show.
+TEST_F(ScanTest, ClearAfterAFindShowsAllMailAgain) {
+  AddMessages({Message("1", "ALL", "A", "Other"), Message("2", "ALL", "B", "Wanted"),
+               Message("3", "ALL", "C", "Other")});
+  Keys keys = FindFor(header_field::kSubject, "wanted");
+  const size_t afterFind = keys.size();
+  keys.insert(keys.end(), {AltKey('C'), tui::kRight, tui::kRight});
+  Read(keys);
+  EXPECT_EQ(TextLine(afterFind), "Text of 2   ");
+  EXPECT_EQ(TextLine(afterFind + 1), "Text of 1   ");
+  EXPECT_EQ(TextLine(afterFind + 2), "Text of 2   ");
+  EXPECT_EQ(TextLine(afterFind + 3), "Text of 3   ");
 }
 
 TEST_F(ScanTest, ClearShowsTheFirstMessage) {
